The tests for `deleteTagsWithStartDelimiter` rest on a few fixed strings, while `replaceNumericEntities` is also compared with a slow statement of its rule on generated text. No test checks how often the deletion yields, although the opening comment says that yields are covered for each function. Please test deletion on generated text against a plain statement of its rule, with several delimiter pairs and both case settings, and check the yield count where the result has no start delimiter left. Also pin down stops without a start and starts inside a stretch, so that a faster implementation cannot change them unnoticed.

The opening comment promises checks of numeric and named entity decoding, delimiter decoding and stretch deletion, "together with how often each one yields". It then describes one randomized test, and that test is only about `replaceNumericEntities`. Deletion therefore has weaker support than the numeric pass, although its delimiters can overlap, nest and differ in case.

The present deletion cases are hand-picked strings passed through `without`, and they compare the resulting text. The calls pass a text, two delimiters and a case flag, but no callback, so they cannot say anything about yields. The first part of the gap is therefore a direct check of the count, and the second is a broad check of the text.

For the count I want one small fixed case first, because a failure there is easy to read. With the delimiters "<" and ">", the text "a<b>c<d<e>f" becomes "a c<d<e>f" after the first stretch and "a c f" after the second. The function is declared to yield for every start, and only two starts open a stretch here, so the expected count is 2. The inner "<" before "e" is swallowed by the second stretch and should not count.

Two fixed text cases belong beside the existing ones. In "a>b<c>" the first ">" has no start before it, so it must stay, and the result is "a>b ". In "a<b<c>d>" the stretch runs from the first "<" to the first ">", which gives "a d>" and leaves the last ">" alone. An implementation that matched nested pairs would remove that last ">" as well, and of the neighbouring cases only "aXbxC" would notice such matching.

For generated text I need an independent statement of the rule, in the way `slowlyDecoded` serves the numbers. `slowlyWithout` looks for the first start, looks for the first stop from there, puts one space in place of the whole stretch, and begins again from the front of the text. It returns as soon as either search fails. That is wasteful, but it is short enough to compare with the rule by eye, which matters more in a test than speed.

Beginning again from the front needs a justification, because an implementation that continues behind the inserted space could in principle find other stretches. The difference can only arise if a delimiter contains a space, since every replacement separates the text before it from the text after it by a space. None of the delimiter pairs I use contains one, so both ways of searching must agree. I state this in the comment above the function, so that nobody later adds such a pair without thinking.

The search for a stop begins at the start delimiter itself and not behind it, because a stop is allowed to begin within the start. The existing case "<!-->x" already depends on this. On generated text it matters more: for "<!-->a-->" the rule gives " a-->", whereas a search behind the start delimiter would swallow everything and leave a single space. In each pair the two delimiters differ in their first or second character, so whether a stop could begin at exactly the same place as a start never becomes a question.

Case is handled by `asMatched`, which returns the text with its ASCII capitals made small when case is to be ignored, and unchanged otherwise. The searches run on that copy, while the replacement happens in the real text, so letters outside a stretch keep their case. The positions agree because each byte is changed in place and the length stays the same. The delimiters in the table are written in small letters, which is why `asMatched` is applied to the text alone.

I considered `std::regex` for the model, but escaping the delimiters and allowing a stop to overlap its start would make it harder to read than the rule itself. I also considered only adding more fixed strings. They would cover the combinations I happen to think of, while the point of generated text is to reach the ones I do not. `TagSoup` already produces such text for the numeric test, so nothing new is needed to generate it.

The pieces are chosen to collide with one another. They include whole tags in both cases, the comment delimiters, the overlapping "<!-->", and single characters such as "-", "/" and "b" that can complete or break a delimiter formed with their neighbours. A plain space is included because deletion writes spaces of its own. "\u00E9" and "\U0001F600" put multibyte characters both inside and outside stretches, so a mistake in byte positions has a chance to show.

The pairs cover "<" with ">", "<b>" with "</b>" under both case settings, "<!--" with "-->", and "x" with "c" ignoring case. I pick a pair at random for each text and do not run all five on it, which keeps the work per round small. A fixed seed makes every failure repeatable, and the failure message prints the start delimiter and the original text. With those two the failing call is nearly known, and the same seed leads back to the exact pair.

The yield count needs some care. For closed stretches, one yield each follows from the declared behaviour. For a start that is never closed, the text must remain, as "a<B>b</b> c<b>" already shows, but whether a yield is due when the stop is missing is less plainly settled. I compare the count only when the expected result has no start delimiter left, and I make that check through `asMatched` too, so that a leftover "<B>" counts as a start when case is ignored. The text comparison runs in every round regardless.

A few comments have to follow. The opening comment must name the second model and say where yield counts are compared. The comment on `utf16` speaks of "the randomized test", which becomes ambiguous once there are two, and "The rule as it is said" above `slowlyDecoded` should say that it means the rule for numbers. The deletion test compares bytes directly, so it needs no conversion to UTF-16.

I include `<cstddef>`, `<string>` and `<vector>` directly, because the new table and the model use them by name. The numeric test keeps its seed, its pieces and its comparisons, and `TagSoup` holds its own random state, so a separate instance with another seed cannot alter the texts that test sees. Nothing in the program itself has to change for these checks, which describe behaviour that the function already declares.

@@ -1,13 +1,19 @@
 /*
  * Checks the free rewriting functions that change a std::string in place: numeric and named entity
  * decoding, delimiter decoding and stretch deletion, together with how often each one yields.
- * slowlyDecoded states the numeric rule on UTF-16 text. A randomized test requires
- * replaceNumericEntities to give the same UTF-16 text and the same yield count on generated text.
+ * slowlyDecoded states the numeric rule on UTF-16 text, slowlyWithout the deletion rule on bytes.
+ * Randomized tests require replaceNumericEntities and deleteTagsWithStartDelimiter to give the same
+ * results on generated text. Yield counts are compared too, for deletion only where the result has
+ * no start delimiter left.
  */
 #include "text/HtmlRewrites.h"
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/TagSoup.h"
 
@@ -77,6 +83,15 @@
     EXPECT_EQ(yields, 1u);
 }
 
+TEST(HtmlRewritesTest, EveryDeletedStretchYieldsOnce) {
+    std::string text = "a<b>c<d<e>f";
+    std::size_t yields = 0;
+    deleteTagsWithStartDelimiter(text, "<", ">", false, [&] { ++yields; });
+    EXPECT_EQ(text, "a c f");
+    // "<d<e>" is one stretch, so the "<" inside it causes no yield of its own.
+    EXPECT_EQ(yields, 2u);
+}
+
 TEST(HtmlRewritesTest, StretchesAreDeletedUntilOneIsNotStopped) {
     // The stretches match in any case. The one still open at the end, with no stop after it,
     // stays.
@@ -88,15 +103,20 @@
     EXPECT_EQ(without("<!-->x", "<!--", "-->", false), " x");
     // "XbxC" is one stretch, matched ignoring case.
     EXPECT_EQ(without("aXbxC", "x", "c", true), "a ");
-}
-
-// Converts UTF-8 to UTF-16 through ICU, so both sides of the randomized test compare as UTF-16.
+    // A stop with no start before it stays.
+    EXPECT_EQ(without("a>b<c>", "<", ">", false), "a>b ");
+    // Stretches do not nest: the first stop ends the stretch, whatever starts stand inside it.
+    EXPECT_EQ(without("a<b<c>d>", "<", ">", false), "a d>");
+}
+
+// Converts UTF-8 to UTF-16 through ICU, so both sides of the randomized test of numbers compare as
+// UTF-16.
 std::u16string utf16(const std::string& text) {
     const auto units = icu::UnicodeString::fromUTF8(text);
     return {units.getBuffer(), static_cast<std::size_t>(units.length())};
 }
 
-// The rule as it is said, on UTF-16.
+// The rule for numbers as it is said, on UTF-16.
 std::u16string slowlyDecoded(std::u16string text, std::size_t& yields) {
     // Each "&#" found counts as one yield, including an unended one, which ends the loop. The
     // search resumes two units past where the entity stood, so a neighbour shifted into that gap
@@ -121,6 +141,36 @@
     return text;
 }
 
+// What a stretch lies between. Both are in small letters, hold no space and begin differently.
+struct Delimiters {
+    std::string start;
+    std::string stop;
+    bool ignoreCase;
+};
+
+// The text as the delimiters are compared with it. Every byte keeps its position.
+std::string asMatched(std::string text, bool ignoreCase) {
+    for (char& c : text) {
+        if (ignoreCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The rule for stretches as it is said. It begins again at the front after every stretch, which
+// finds nothing that going on behind the new space would miss, as no delimiter holds a space.
+std::string slowlyWithout(std::string text, const Delimiters& delimiters, std::size_t& stretches) {
+    while (true) {
+        const std::string seen = asMatched(text, delimiters.ignoreCase);
+        const std::size_t at = seen.find(delimiters.start);
+        if (at == std::string::npos) return text;
+        // The stop may begin within the start, as in "<!-->".
+        const std::size_t end = seen.find(delimiters.stop, at);
+        if (end == std::string::npos) return text;
+        text.replace(at, end + delimiters.stop.size() - at, 1, ' ');
+        ++stretches;
+    }
+}
+
 TEST(HtmlRewritesTest, NumbersAreDecodedAsTheRuleSaysInAnyTextWhoseEntitiesStayApart) {
     TagSoup soup(2, {"&#65;", "&#66;", "&#8364;", "&#0000000067;", "&#\u00E9;", "&#1\U0001F600;",
                      "&#;", "&#70000;", "x", "yy", ";", "\u00E9", "\U0001F600"});
@@ -138,5 +188,30 @@
     }
 }
 
+TEST(HtmlRewritesTest, StretchesAreDeletedAsTheRuleSaysInAnyText) {
+    const std::vector<Delimiters> pairs{{"<", ">", false},
+                                        {"<b>", "</b>", true},
+                                        {"<b>", "</b>", false},
+                                        {"<!--", "-->", false},
+                                        {"x", "c", true}};
+    TagSoup soup(3, {"<", ">", "<b>", "<B>", "</b>", "</B>", "<!--", "-->", "<!-->", "-", "/", "b",
+                     "x", "X", "c", "C", " ", "\u00E9", "\U0001F600"});
+    for (int round = 0; round < 20000; ++round) {
+        const Delimiters& pair = pairs[soup.below(pairs.size())];
+        std::string text = soup.text(40);
+        const std::string original = text;
+        std::size_t stretches = 0;
+        const std::string expected = slowlyWithout(text, pair, stretches);
+        std::size_t yields = 0;
+        deleteTagsWithStartDelimiter(text, pair.start, pair.stop, pair.ignoreCase,
+                                     [&] { ++yields; });
+        ASSERT_EQ(text, expected) << pair.start << " in " << original;
+        // With no start left over, every start met has opened a deleted stretch.
+        if (asMatched(expected, pair.ignoreCase).find(pair.start) == std::string::npos) {
+            ASSERT_EQ(yields, stretches) << pair.start << " in " << original;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace siftwell
